Asking `elementsForRequest` for the element count of the next request (a negative sample count) runs a real read. If a chunk is only partly read, this takes its remaining bytes out of the fetch FIFO and the caller never gets them. A zero-sample request is used up by the question. Counts in 2, 4 or 8 byte elements are also wrong when the element size and the unit size do not divide evenly. The question should leave the request and its data readable, and the count should be the exact number of whole elements. Ordinary reads must behave as they do now.

`elementsForRequest` takes a negative `samples` to mean the size of the request that is being read or is next in line. To find that size, it calls `readRequestedData` with a `largestSampleCount` of 0 and null pointers for nearly everything, and then takes `current_.requestSamples`. The only thing it needs from that call is the step that moves the front of `requests_` into `current_`. Everything after that step is a side effect of a question.

The side effect is harmless only when no chunk is open. The chunk is sized inside `if (current_.bytesRemaining == 0)`, so a `largestSampleCount` of 0 has no influence when an earlier read has left bytes outstanding. In that case `fifo_.acquire` runs against the real remainder, with `data` redirected to the local `unused` and `elements` null. The bytes are handed out to nobody, and the caller cannot even learn how many to give back through `releaseData`.

Take a request of 100 sample times at 2 bytes each, read as one chunk. `bytesRemaining` starts at 200. Suppose the first read hands out 120 bytes, which leaves 80. A count query at that point enters `acquire` with those 80 bytes still due and probably takes some or all of them. If it takes all of them, `done` is true, `fetched` becomes 100, `complete` is true and `inProgress` goes false. The query answers for 100 sample times, which is correct, but the caller's next read no longer finds the rest of its data. With the new lines `bytesRemaining` stays at 80, and the next read continues where the last one stopped.

A request of zero samples shows the second form of the problem. Today the query sizes a chunk of 0 samples, `done` is true at once, and `fetched` equals `requestSamples` because both are 0. The request is therefore closed by the question about it. A read that follows either raises `kErrorRequestNotFound` or starts on a later request. The query should report 0 elements and leave the request for the read that is meant to consume it.

The count itself has a separate fault in `convert`. When a unit is at least as large as an element, it multiplies by `bytesPerUnit / size`, and that division has already dropped its remainder. For 1000 units of 6 bytes in 4-byte elements the ratio is 1, so the answer is 1000, although 6000 bytes hold 1500 elements. In the other direction it divides by `size / bytesPerUnit`. Eight units of 3 bytes in 8-byte elements then give 8 / 2, which is 4, while 24 bytes hold only 3. One answer is too small and the other is too large.

I fix the first fault by giving the steps of a read their own functions, so that the query can take the first one alone. `startNextRequest` moves the front request into the current fetch, or raises when none is outstanding. `startChunk` sizes a chunk, `fifoWaitMs` picks the wait, and `finishChunk` does the bookkeeping when a chunk ends. `readRequestedData` runs them in the order it follows now. They are free functions in the unnamed namespace, and all but `fifoWaitMs` take the `CurrentFetch` they work on, so the class declaration needs no new members.

A smaller alternative is to peek: use `current_.requestSamples` when a fetch is in progress and the front of `requests_` otherwise. That works, but it puts the rule for which request is current in a second place, together with a second copy of the error for an empty queue. With `startNextRequest` there is one rule and one place that raises `kErrorRequestNotFound` with line 135. The query still makes the request current, as it does today, and `getOutstandingRequestCount` gives the same number, because it counts the request in progress along with the queue.

Another alternative is to guard the query, calling the read only when `bytesRemaining` is 0. That would save the half-read chunk but would still close a zero-sample request, and the question would still depend on the FIFO. I prefer a query that does not reach `acquire` at all.

The fill needs some care. When a request completes, `skipBytes` receives that request's `fillBytes`, and the FIFO wrapper probably discards those bytes at the next `acquire`. Today a count query between two requests can trigger that discard, and it may wait for it. `startNextRequest` leaves `skipBytes` alone, so the discard simply falls to the next real read. A timeout during that discard would then come out of the read and not out of the question, which seems the right place for it.

I keep the call to `checkRequestStatus` in the query. The current code reaches it through the read, and it can raise when the block reports a problem with a request, so dropping it would hide errors that a caller may get from this question today. It gets `false` for both arguments. That matches what the query passes now unless its own read completes the request, in which case the first argument is `true` today. Since the query no longer completes anything, it has no reason to wait for an answer.

For the conversion I split the unit size into the whole elements it contains and the bytes left over. `wholeElements` multiplies the count by the first part and adds the elements that the left-over bytes make up together. For 1000 units of 6 bytes this is 1000 plus 250 * 2, which is 1500. For 8 units of 3 bytes the whole part is 0 and the left-over part is 3. Rounding down happens once, on the total, so a partial element at the end is still not counted.

Multiplying `count` by `bytesPerUnit` first and dividing afterwards would be shorter, but it would saturate for large counts whose real answer fits in 64 bits. In the split form the left-over products stay small: `left` is below the element size, so `count / elementBytes * left` cannot exceed `count`. Only the main product and the final sum need the saturating helpers. When one size divides the other, the result equals today's value, including the saturation, so power-of-two layouts see no difference.

The read path has to keep its exact behaviour. `fifoWaitMs` passes -1 through as the same unsigned value and raises anything below `kLeastFifoTimeoutMs` to that limit, as the present comparison does. In `startChunk` the byte count is the same product as before, only grouped differently. `finishChunk` runs only when `done` is true, and `chunkDone` is still written before the status check, so a caller has its answer even if that check raises.

A test should read part of a chunk, ask for the count with -1, and then check that the remaining bytes arrive in order and that the request completes. A second test should queue a zero-sample request, ask for its count, expect 0 elements and one outstanding request, and then read it to completion. An empty queue should still raise `kErrorRequestNotFound` from the query. For the conversion, I would pin 1000 units of 6 bytes at 4-byte elements to 1500 and 8 units of 3 bytes at 8-byte elements to 3, next to an evenly dividing case and a saturating one.

@@ -1,7 +1,9 @@
 #include "qvmrecacq/FetchManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "errors/ApalStatus.h"
 #include "errors/Exception.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+using saturating::plus;
 using saturating::times;
 
 constexpr const char* kFile = "qvmrecacq/FetchManager";
@@ -23,6 +26,57 @@
 constexpr uint64_t kMaxRequestSamples = 0xFFFFFFFF;
 constexpr uint32_t kLeastFifoTimeoutMs = 10000;
 constexpr uint64_t kMaxRecordsPerFetch = 0x7FFFFFFF;
+
+// The steps of a read. Counting the elements of a request takes the first step alone.
+
+// Makes the oldest queued request the current one unless a request is being read already. skipBytes is
+// left alone: the fill behind the request before this one is for the next read to discard.
+void startNextRequest(CurrentFetch& current, std::deque<FetchRequest>& requests) {
+  if (current.inProgress) return;
+  if (requests.empty()) {
+    QVMRECACQ_RAISE(kErrorRequestNotFound, kFile, 135, "no outstanding record request found");
+  }
+  FetchRequest& next = requests.front();
+  current.fetched = 0;
+  current.bytesRemaining = 0;
+  current.requestSamples = next.sampleCount;
+  current.recordNumber = next.recordNumber;
+  current.offset = next.offset;
+  current.fillBytes = next.fillBytes;
+  current.timestamps = std::move(next.timestamps);
+  current.inProgress = true;
+  requests.pop_front();
+}
+
+// Sizes the next chunk: what is left of the request, but no more than the caller takes at once.
+void startChunk(CurrentFetch& current, uint64_t largestSampleCount, uint64_t bytesPerSample) {
+  current.chunkSamples = std::min(largestSampleCount, current.requestSamples - current.fetched);
+  current.bytesRemaining = times(current.chunkSamples, bytesPerSample);
+}
+
+// Books a chunk that has been read to its end; true when it was the last one of the request.
+bool finishChunk(CurrentFetch& current) {
+  current.fetched += current.chunkSamples;
+  if (current.fetched != current.requestSamples) return false;
+  current.inProgress = false;
+  current.skipBytes = current.fillBytes;
+  return true;
+}
+
+// -1 is passed on as it is; any other timeout is raised to the least one the FIFO is given.
+uint32_t fifoWaitMs(int32_t timeoutMs) {
+  if (timeoutMs == -1) return static_cast<uint32_t>(timeoutMs);
+  return static_cast<uint32_t>(std::max(int64_t{timeoutMs}, int64_t{kLeastFifoTimeoutMs}));
+}
+
+// The whole elements that `count` units of `unitBytes` hold together, rounded down once, on the total.
+uint64_t wholeElements(uint64_t count, uint64_t unitBytes, uint64_t elementBytes) {
+  const uint64_t perUnit = unitBytes / elementBytes;
+  const uint64_t left = unitBytes % elementBytes;
+  // `left` is below elementBytes, so the elements made of left-over bytes never exceed `count`.
+  const uint64_t fromLeft = count / elementBytes * left + count % elementBytes * left / elementBytes;
+  return plus(times(count, perUnit), fromLeft);
+}
 
 [[noreturn]] void invalidParameter(int32_t line, const char* message) {
   raiseEngineError(qvapalerr_invalidParameter, "nQVAPALS100_tStatus_kInvalidParameter", kFile, line, message);
@@ -117,46 +171,19 @@
       (chunk->timestamps == nullptr || chunk->timestampCapacity < chunk->timestampsWanted)) {
     invalidParameter(104, "invalid timestamp buffer");
   }
-  if (!current_.inProgress) {
-    current_.fetched = 0;
-    current_.bytesRemaining = 0;
-    if (!requests_.empty()) {
-      FetchRequest& next = requests_.front();
-      current_.requestSamples = next.sampleCount;
-      current_.recordNumber = next.recordNumber;
-      current_.offset = next.offset;
-      current_.fillBytes = next.fillBytes;
-      current_.timestamps = std::move(next.timestamps);
-      current_.inProgress = true;
-      requests_.pop_front();
-    }
-  }
-  if (!current_.inProgress) {
-    QVMRECACQ_RAISE(kErrorRequestNotFound, kFile, 135, "no outstanding record request found");
-  }
+  startNextRequest(current_, requests_);
   if (current_.bytesRemaining == 0) {
     uint64_t t = 0;
     uint64_t factor = 0;
     transferShape(t, factor);
-    current_.chunkSamples = std::min(largestSampleCount, current_.requestSamples - current_.fetched);
-    current_.bytesRemaining = times(times(current_.chunkSamples, factor), bytesPerTime());
-  }
-  uint32_t fifoTimeout = static_cast<uint32_t>(timeoutMs);
-  if (timeoutMs != -1 && static_cast<int64_t>(timeoutMs) < kLeastFifoTimeoutMs)
-    fifoTimeout = kLeastFifoTimeoutMs;
+    startChunk(current_, largestSampleCount, times(factor, bytesPerTime()));
+  }
   uint8_t* unused = nullptr;
-  fifo_.acquire(current_, fifoTimeout, data != nullptr ? data : &unused, elements, chunk, sampleWidthBytes);
+  fifo_.acquire(current_, fifoWaitMs(timeoutMs), data != nullptr ? data : &unused, elements, chunk,
+                sampleWidthBytes);
   const bool done = current_.bytesRemaining == 0;
   if (chunkDone != nullptr) *chunkDone = done;
-  bool complete = false;
-  if (done) {
-    current_.fetched += current_.chunkSamples;
-    complete = current_.fetched == current_.requestSamples;
-    if (complete) {
-      current_.inProgress = false;
-      current_.skipBytes = current_.fillBytes;
-    }
-  }
+  const bool complete = done && finishChunk(current_);
   processor_->checkRequestStatus(complete, checkOverflow);
 }
 
@@ -362,7 +389,7 @@
     raiseEngineError(qvmxl::kErrorHardwareTraitsInconsistent, "qvmxl::kErrorHardwareTraitsInconsistent",
                      kFile, line, "sample traits do not fit a transfer word");
   }
-  return bytesPerUnit >= size ? times(count, bytesPerUnit / size) : count / (size / bytesPerUnit);
+  return wholeElements(count, bytesPerUnit, size);
 }
 
 void FetchManager::elementsForSamples(uint32_t dataType, uint64_t sampleTimes, uint64_t* elements) {
@@ -381,9 +408,10 @@
 void FetchManager::elementsForRequest(uint32_t dataType, int64_t samples, uint64_t* elements) {
   uint64_t count = static_cast<uint64_t>(samples);
   if (samples < 0) {
-    bool done = false;
-    readRequestedData(0, false, static_cast<int32_t>(kLeastFifoTimeoutMs), nullptr, nullptr, nullptr, &done,
-                      nullptr);
+    // Only the size is wanted: the request becomes the current one, but its bytes stay in the FIFO
+    // and even a request of no samples is left for the read that finishes it.
+    startNextRequest(current_, requests_);
+    processor_->checkRequestStatus(false, false);
     count = current_.requestSamples;
   }
   elementsForSamples(dataType, count, elements);
